A folder of table copies can hold more copies than TableFiles keeps open. Which ones it keeps then depends on the order in which the system lists the folder. The only copy of a table such as FACP can lose its place to SSDT200, and later reads answer that there is no such copy.

When a folder has too many copies, keep unnumbered ones first, then numbered ones from the lowest number up, whatever the listing order. The limits on files kept and on folder entries examined stay, and lookups among kept copies answer as they do today.

OpenFilesIn walks a folder with readdir and opens each name that looks like a copy's, until files holds kMaxFiles descriptors. The loop condition checks both limits at once, so the walk ends as soon as the set is full. Nothing in between looks at which copies are being taken. The set is therefore simply whatever readdir handed over first.

That order means nothing to the user. readdir promises no order, and on sysfs it is probably a hash order that has nothing to do with signatures or numbers. With fewer copies than kMaxFiles this does no harm, because every regular file gets in. Past that limit, the listing order decides which tables the helper can serve.

The loss is also permanent for the process. The file's own comment says that reading works after the right to open the files is gone, and the helper opens /sys/firmware/acpi/tables for exactly that reason. A copy missed in Open cannot be fetched later, so the choice has to be right the first time.

Take a folder that holds SSDT1 to SSDT300 and a single FACP, listed last. kMaxFiles is 256. Today the loop opens 256 of the SSDT copies and stops, so Read for signature FACP and instance 1 finds no match and returns ENOENT. With the new order FACP comes first, followed by SSDT1 to SSDT255, which makes 256 files. The same Read then finds FACP, and the copies left out are SSDT256 to SSDT300.

I put unnumbered names first because an unnumbered name normally belongs to a table with a single copy, and losing that copy loses the table entirely. After those come the numbered names by number, so instance 1 of each signature goes ahead of instance 2 of any. Sorting by signature first would be just as repeatable, but one signature with hundreds of copies could still push out every signature after it in the alphabet.

Raising kMaxFiles is the obvious alternative, but it only moves the point at which the arbitrary choice begins, and it costs more open descriptors. The constant is also declared in the header, and this change does not need to touch it. Choosing well within the present limit addresses the actual cause.

To order the names I need the number as a number, since a plain string comparison puts SSDT10 before SSDT2. IsCopyName already walks the digits but returns only a bool. I turn it into ParseCopyName, which accepts the same names and returns the signature and the number, or nullopt. The length test leaves at most three digits, so the value cannot exceed 999. Zero is free to mean "no number", because a name whose number starts with 0 is refused.

With zero standing for an unnumbered name, the order needs no comparison function. ListCopyNames gathers pairs of number and name, and std::sort on those pairs puts (0, FACP) before (1, SSDT1), and (2, SSDT2) before (10, SSDT10). Names that share a number are ordered by the name itself, so the result is fully determined by the names collected.

The signature in CopyName is a string_view into the name that was parsed. That is safe in ParseCopyName's callers because each of them uses it while the name is still alive. It would not be safe to keep such a view beside a std::string that the sort moves around, since a short string carries its characters inside the object. That is why ListCopyNames stores the number and an owned copy of the name, not the CopyName.

Listing and opening now happen one after the other. The walk still stops after 16 * kMaxFiles entries, which is 4096, so a folder full of unrelated files cannot make it run on. In a folder with more entries than that, the listing order still decides which 4096 are looked at. The cost is that the walk no longer ends early when the set fills up, and the second folder is listed even when no place is left. That is at most 4096 cheap readdir calls per folder at start-up, and no extra descriptor is held.

The checks on each file stay in the opening loop. A symbolic link, a FIFO or a directory with a copy's name is skipped without being added, so it uses up no place and the next name in order gets its turn. If I had cut the sorted list to kMaxFiles before opening, such entries would have wasted places. I check files->size() on each pass instead.

Read currently builds the strings "SIG" and "SIGn" and compares them with the stored names, which is a second interpretation of the same naming rule. Now that ParseCopyName gives the signature and the number, I use it there as well, so opening, Add and Read all agree on what a name means. The matching has to stay the same: instance 1 accepts SSDT and SSDT1, instance 2 accepts only SSDT2, and the dynamic copies are considered only when the others give nothing.

One detail in Read is easy to change by accident. Add does not refuse a name that is already there, so two entries can both be called SSDT. Today an unnumbered match always replaces what was found, so the last such entry wins, while among numbered duplicates the first wins. The new condition, !found || copy->number == 0, keeps both outcomes. The old test of found->dynamic != dynamic can go, because the outer loop breaks as soon as a pass has found something.

A test should fill a temporary folder with SSDT1 to SSDT300 and FACP, call Open, and check that size() is 256, that FACP and SSDT255 can be read, and that SSDT256 gives ENOENT. Creating the files in different orders helps to show that the listing order no longer matters. A second case with a subfolder named like a copy, XSDT say, should show that it takes no place from a regular file. Finally, a folder with both SSDT and SSDT1 should still serve SSDT for instance 1.

@@ -2,7 +2,9 @@
  * Opens the table copies of a folder and of its "dynamic" subfolder once, keeps the descriptors,
  * and later reads pieces of a copy chosen by signature and instance number. Each stored descriptor
  * belongs to one TableFiles, which closes it when destroyed or assigned over; a move hands it on.
- * Reading needs no path again, so it works after the right to open the files is gone.
+ * Reading needs no path again, so it works after the right to open the files is gone. For the same
+ * reason a copy left out at the start stays out: where a folder holds more copies than fit, the
+ * unnumbered ones and then the lowest numbers are kept.
  */
 #include "table_files.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "helper_protocol.h"
 #include "kernel_log.h"
@@ -22,21 +26,55 @@
 
 namespace {
 
-// "SSDT", "SSDT1" to "SSDT999": a signature and an instance number
-// without leading zeros.
-bool IsCopyName(std::string_view name) {
+// What the name of a copy says.
+struct CopyName {
+  std::string_view signature;  // points into the name it was parsed from
+  uint32_t number = 0;         // 0 for a name without one ("SSDT")
+
+  // A name without a number is the first table's.
+  uint32_t instance() const { return number == 0 ? 1 : number; }
+};
+
+// Parses "SSDT", "SSDT1" to "SSDT999": a signature and an instance number
+// without leading zeros; nullopt for any other name.
+std::optional<CopyName> ParseCopyName(std::string_view name) {
   // The length test comes first because substr(4) throws on a shorter name. "SSDT" leaves an empty
   // number and passes, "SSDT12" leaves "12", while "SSDT0" and "SSDT01" fail on the leading zero.
-  if (name.size() < 4 || name.size() > 7 || !IsTableSignature(name.substr(0, 4))) return false;
-  const std::string_view number = name.substr(4);
-  if (!number.empty() && number[0] == '0') return false;
-  for (char c : number) {
-    if (c < '0' || c > '9') return false;
+  if (name.size() < 4 || name.size() > 7 || !IsTableSignature(name.substr(0, 4))) return std::nullopt;
+  CopyName copy;
+  copy.signature = name.substr(0, 4);
+  const std::string_view digits = name.substr(4);
+  if (!digits.empty() && digits[0] == '0') return std::nullopt;
+  // At most three digits are left by the length test, so the number is 999 at most.
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    copy.number = copy.number * 10 + static_cast<uint32_t>(c - '0');
   }
-  return true;
+  return copy;
 }
 
-// Opens the regular files of dir into files, until it holds kMaxFiles.
+// The names of copies in the folder d, in the order to open them: those without a number first,
+// then the numbered ones from the lowest number up. readdir's own order means nothing, and taking
+// the names as they come could leave out the only FACP for the sake of SSDT200.
+std::vector<std::string> ListCopyNames(DIR* d) {
+  std::vector<std::pair<uint32_t, std::string>> found;
+  // Bounded even when the folder holds much besides the copies.
+  for (size_t seen = 0; seen < 16 * TableFiles::kMaxFiles; ++seen) {
+    const dirent* e = ::readdir(d);
+    if (!e) break;
+    const std::optional<CopyName> copy = ParseCopyName(e->d_name);
+    if (copy) found.emplace_back(copy->number, e->d_name);
+  }
+  // By number, and by name where the numbers are the same.
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> names;
+  names.reserve(found.size());
+  for (auto& entry : found) names.push_back(std::move(entry.second));
+  return names;
+}
+
+// Opens the regular files of dir into files, in the order of ListCopyNames, until it holds
+// kMaxFiles.
 void OpenFilesIn(const std::string& dir, bool dynamic, TableFiles* files) {
   const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
   // A folder that is not there just adds no files.
@@ -47,22 +85,20 @@
     ::close(dir_fd);
     return;
   }
-  // Bounded even when the folder holds much besides the copies.
-  for (size_t seen = 0; seen < 16 * TableFiles::kMaxFiles && files->size() < TableFiles::kMaxFiles;
-       ++seen) {
-    const dirent* e = ::readdir(d.get());
-    if (!e) break;
-    if (!IsCopyName(e->d_name)) continue;
+  // The limit is tested here and not on the list, so that a name skipped below takes no place.
+  for (const std::string& name : ListCopyNames(d.get())) {
+    if (files->size() >= TableFiles::kMaxFiles) break;
     // The type is known only after the open, by fstat on the same descriptor, so O_NONBLOCK keeps
     // a FIFO from hanging the open.
-    const int fd = ::openat(dir_fd, e->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    const int fd =
+        ::openat(dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) continue;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
       ::close(fd);
       continue;
     }
-    files->Add(e->d_name, dynamic, fd);
+    files->Add(name, dynamic, fd);
   }
 }
 
@@ -91,6 +127,7 @@
 
 TableFiles TableFiles::Open(const std::string& dir) {
   TableFiles files;
+  // The folder's own copies come first, as in Read; the dynamic ones get the places left.
   OpenFilesIn(dir, false, &files);
   OpenFilesIn(dir + "/dynamic", true, &files);
   return files;
@@ -99,7 +136,7 @@
 // Takes over fd in either case: a refused one is closed here, so the caller must not close or use
 // it afterwards.
 bool TableFiles::Add(const std::string& name, bool dynamic, int fd) {
-  if (files_.size() >= kMaxFiles || !IsCopyName(name)) {
+  if (files_.size() >= kMaxFiles || !ParseCopyName(name)) {
     ::close(fd);
     return false;
   }
@@ -112,17 +149,16 @@
   *total = 0;
   *got = 0;
   if (!IsTableSignature(signature) || instance == 0 || instance > kMaxTableInstance) return EINVAL;
-  const std::string sig(signature);
-  const std::string numbered = sig + std::to_string(instance);
   const File* found = nullptr;
   for (bool dynamic : {false, true}) {
     for (const File& f : files_) {
-      // Instance 1 matches both "SSDT" and "SSDT1", instance 2 only "SSDT2"; dynamic copies are
-      // looked at only when no other copy matched.
-      if (f.dynamic == dynamic && (f.name == numbered || (instance == 1 && f.name == sig))) {
-        // The lone table's unnumbered name before "SIG1".
-        if (!found || found->dynamic != dynamic || f.name == sig) found = &f;
-      }
+      // Dynamic copies are looked at only when no other copy matched.
+      if (f.dynamic != dynamic) continue;
+      // Instance 1 matches both "SSDT" and "SSDT1", instance 2 only "SSDT2".
+      const std::optional<CopyName> copy = ParseCopyName(f.name);
+      if (!copy || copy->signature != signature || copy->instance() != instance) continue;
+      // The lone table's unnumbered name before "SIG1".
+      if (!found || copy->number == 0) found = &f;
     }
     if (found) break;
   }
